When a second start hands its document to the running instance, some valid file names arrive changed. A name containing a line break is cut at the break, and white space at the end of a name is lost. The running instance still answers "ok", so the wrong document, or none, opens. Such documents should reach the running instance under their exact path, within the existing message size limit. Other paths must be sent and answered as they are now. If the running instance is too old to understand, the second start should report failure. File URLs sent to the channel may open too.

A hand-over message is the absolute path in UTF-8 followed by a line end. `HandOver` builds it directly from `QFileInfo(path).absoluteFilePath()`, and `ReadMessage` takes everything before the first `'\n'` and calls `trimmed()` on it. That format works for ordinary names, but a Linux file name may contain a line break and may end in a space, and neither survives the trip.

The loss is silent. `ReadMessage` writes `"ok\n"` whatever the line turned out to contain, and `HandOver` returns true for any answer that starts with `"ok"`. `CPuzzleApp` calls `HandOver` with the path it was started with and probably stops there when the result is true, so nobody opens the right document. This is worse than a failed hand-over, where the second start can still do the work itself.

Take `/home/a/notes ` with a trailing space. Today the message is that path plus a line end, `head.left(end)` still has the space, and `trimmed()` then yields `/home/a/notes`, which is emitted in `OpenRequested`. With a line break, as in `/home/a/one`, a break, then `two.pz`, the first line is `/home/a/one` and that is what gets requested. The rest, `two.pz`, stays in the socket, and the `kAnswered` check makes any later call for it return at once.

Removing `trimmed()` would cure only the trailing space, and it would change what happens to a line that some other client ends with a carriage return. It does nothing for the line break. Ending the message with a NUL byte would be cleaner in isolation, but a running instance that waits for `'\n'` would then never see a complete message from a newer start. I want ordinary paths to keep exactly the bytes they have today, so the line format stays and the difficult names get an escaped form inside it.

The escaped form is a file URL: `file://` followed by the percent-encoded path, with slashes left alone. `QByteArray` already has both directions, `toPercentEncoding` and `fromPercentEncoding`, so no new header is needed. A plain absolute path starts with a slash, so the prefix cannot be confused with one. The two examples become `file:///home/a/notes%20` and `file:///home/a/one%0Atwo.pz`, each on one line, and both decode to the exact original path.

The choice between the two forms should follow what the receiver does to a plain line. A path needs encoding if it contains `'\n'`, or if it differs from its own `trimmed()` result. Using the same `QString` function on both sides means that other white space which Qt strips, such as a no-break space at the end, is covered without keeping a separate list. A space in the middle of a name is harmless, so that path still travels plain.

On the receiving side, only lines with the prefix are percent-decoded. A plain path such as `/home/a/50%20.pz` has to keep its percent sign literally, because it is sent unescaped today. Conversely, an encoded line must not be trimmed after decoding, or the trailing space would be lost again. The decoding helper therefore has two separate branches: trim for a plain line, decode for a URL.

There is a compatibility trap when the running instance predates this format. It sees `file:///home/a/notes%20`, finds that this is not an absolute path, opens nothing, and yet answers `"ok"`. If the new sender accepted that, the document would disappear without a trace. So I let the receiver confirm an understood URL with `ok url`, and the sender demands that answer when it has sent a URL. A bare `ok` then makes `HandOver` return false, and the caller can open the document on its own.

The other combinations hold up as well. An older sender talking to a new receiver sends plain lines and gets `"ok\n"` as before. A new sender with an ordinary path checks only for the `ok` prefix, which is the present test. Since `ok url` also begins with `ok`, a client that looks just for that prefix accepts it too. If a URL arrives whose decoded path is not absolute, the receiver gives the plain answer and emits nothing, which a sender of URLs correctly reads as not handed over.

One side effect is that a file URL with an absolute path, written to the socket by any client, now opens, whereas today it is answered and ignored. I think that is reasonable, since it names a document as clearly as a plain path does. The check for a non-empty absolute path still guards `OpenRequested`; I only compute it before the answer, because the answer now depends on it. The order of answering, flushing and then emitting stays the same.

The size check in `HandOver` applies to the finished message, so an encoded path counts with its escapes. Percent-encoding turns one escaped byte into three, so a very long path with many non-ASCII characters can exceed `MaxMessageBytes` although its raw form would fit. `HandOver` then returns false before it connects, as it already does for any message that is too long. I accept this, because raising the limit would affect the receiver's refusal of lines that never end.

Tests should hand over a name with a trailing space and one with a line break, and expect `HandOver` to return true and `OpenRequested` to carry the identical path. A plain name containing `%20` should arrive undecoded, and the raw bytes of an ordinary message and its answer should be pinned as they are now. A small stand-in server that always replies `"ok\n"` covers the old-instance case: true for an ordinary path, false for one with a trailing space. Finally, a raw `file://relative` line should get the plain answer and emit nothing.

@@ -14,6 +14,37 @@
 
 namespace {
 const char* const kAnswered = "answered";
+
+// A message is one line, and the white space around it is dropped. A path that this would damage
+// travels as a file URL instead; a plain path starts with a slash, so the two cannot be confused.
+const char* const kUrlPrefix = "file://";
+
+// The answer to a plain path, and the one to a file URL whose path was understood. An instance
+// that does not know the URL form gives the plain answer to both.
+const char* const kPlainAnswer = "ok";
+const char* const kUrlAnswer = "ok url";
+
+// Whether path would arrive changed if it were sent as it is.
+bool NeedsUrl(const QString& path) {
+    return path.contains(QLatin1Char('\n')) || path != path.trimmed();
+}
+
+QByteArray ToUrl(const QString& path) {
+    return kUrlPrefix + path.toUtf8().toPercentEncoding("/");
+}
+
+bool IsUrl(const QByteArray& line) {
+    return line.startsWith(kUrlPrefix);
+}
+
+// The path that a received line, without its line end, stands for.
+QString PathFromLine(const QByteArray& line) {
+    if (!IsUrl(line))
+        return QString::fromUtf8(line).trimmed();
+    // White space that was encoded belongs to the name, so nothing is trimmed here.
+    const QByteArray encoded = line.mid(qsizetype(qstrlen(kUrlPrefix)));
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
 }
 
 InstanceChannel::InstanceChannel(const QString& profilePath, QObject* parent) : QObject(parent) {
@@ -38,7 +69,9 @@
 }
 
 bool InstanceChannel::HandOver(const QString& path) const {
-    const QByteArray message = QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const bool asUrl = NeedsUrl(absolute);
+    const QByteArray message = (asUrl ? ToUrl(absolute) : absolute.toUtf8()) + '\n';
     if (message.size() > MaxMessageBytes)
         return false;
     QLocalSocket socket;
@@ -48,9 +81,11 @@
     socket.write(message);
     if (!socket.waitForBytesWritten(2000))
         return false;
-    // The running instance answers once it has the whole line.
+    // The running instance answers once it has the whole line. One that gives a file URL the plain
+    // answer has not understood it and opens nothing, so the document is not handed over.
     socket.waitForReadyRead(2000);
-    const bool answered = socket.readAll().startsWith("ok");
+    const QByteArray answer = socket.readAll();
+    const bool answered = answer.startsWith(asUrl ? kUrlAnswer : kPlainAnswer);
     socket.disconnectFromServer();
     return answered;
 }
@@ -98,7 +133,7 @@
 void InstanceChannel::ReadMessage(QLocalSocket* socket) {
     if (socket->property(kAnswered).toBool())
         return;
-    // One line, a path; anything longer than a path can be is refused.
+    // One line, a path or a file URL; anything longer than a path can be is refused.
     const QByteArray head = socket->peek(MaxMessageBytes);
     const qsizetype end = head.indexOf('\n');
     if (end < 0) {
@@ -108,9 +143,13 @@
     }
     socket->read(end + 1);
     socket->setProperty(kAnswered, true);
-    const QString path = QString::fromUtf8(head.left(end)).trimmed();
-    socket->write("ok\n");
+    const QByteArray line = head.left(end);
+    const QString path = PathFromLine(line);
+    const bool opens = !path.isEmpty() && QFileInfo(path).isAbsolute();
+    // A URL that holds no absolute path gets the plain answer, so its sender knows it is not opened.
+    const QByteArray answer = QByteArray(opens && IsUrl(line) ? kUrlAnswer : kPlainAnswer) + '\n';
+    socket->write(answer);
     socket->flush();
-    if (!path.isEmpty() && QFileInfo(path).isAbsolute())
+    if (opens)
         Q_EMIT OpenRequested(path);
 }
